KERFLINE_SIM_OPTIONS should read like a command line. Today it is cut at spaces only, so a log path containing a space cannot be given, and --delay=50 is rejected as an unknown option.

Wanted:
- Single or double quotes hold a word together; an unclosed quote is refused with its position. A literal quote in a path must then itself be quoted.
- Tabs and newlines separate words too.
- A log path starting with ~/ means the home directory.

Cutter option lists should accept --name=value, refuse a value on a flag, and treat an empty value as missing.

The in-process cutter takes its options from KERFLINE_SIM_OPTIONS, and installInProcessCutter() turns that text into words with options.split() on a single space, skipping empty parts. The comment there already admits the consequence: there is no quoting, so a log path with a space in it falls into two words. People will write this variable the way they write a command line, and several ordinary spellings fail.

The first one is the quoted path. With the value --log "/tmp/my cutter.log", the present split gives three words: --log, then "/tmp/my with its opening quote, then cutter.log" with its closing quote. parseCutterOptions() takes the second word as the value of --log and then looks up the third one as an option. The warning says unknown cutter option cutter.log", and the provider returns an empty path. No spelling avoids this, because the quotes are ordinary characters and nothing else can protect a space.

The second one is --delay=50. The lookup compares the whole word with each option name, so --delay=50 matches none of them and is reported as unknown. A command line parser commonly accepts that form, and the program's sim command goes through such a parser with the same option table, so it probably accepts it there already. The same option should not be valid in one place and unknown in the other.

The third one is a log path under the home directory. A shell expands ~/cutter.log when it stands unquoted on a command line, but it does not do so inside the quotes that a variable with several words needs. The path therefore arrives with the tilde in it, and the fopen() further down probably fails, since a directory literally called ~ rarely exists.

For the splitting I write a small function in the anonymous namespace, splitOptionWords(). Qt has QProcess::splitCommand(), which I considered, but it knows only double quotes and returns no error for a quote that is left open. I want both kinds of quote and a refusal, because an open quote swallows every option after it into one word, and the resulting complaint would point at the wrong thing.

The function keeps the current quote character, which is null outside quotes, and a flag inWord that says whether a word has begun. The flag matters because a pair of quotes with nothing between them is a word too, and an empty string alone cannot show that. Quotes may open in the middle of a word, so --log="/tmp/my cutter.log" becomes the single word --log=/tmp/my cutter.log. Under the new lines the two-word spelling gives exactly --log and /tmp/my cutter.log, and both spellings lead to the same log path.

I leave the backslash as an ordinary character. Treating it as an escape would change paths that contain one and work today, and it is not needed: a double quote can stand inside single quotes and the other way round. The quotes themselves do change meaning, and I accept that. A value such as --log it's.log is taken literally now, and afterwards it is refused until the apostrophe is wrapped in double quotes. The message gives the character position, counted from 1, at which the open quote stands; for --log it's.log that is character 9.

The separators become the space, the tab and the newline. A variable set from a service file or a script may well run over several lines, and today a newline sticks to the words on both sides of it. I do not use QChar::isSpace(), since it also covers the no-break space, which can occur in a file name and should not break a path apart.

The --name=value form belongs in parseCutterOptions() and not in the splitter, because it concerns what a word means rather than where it ends. I cut the word at its first equals sign, so --log=a=b keeps a=b as the value. The lookup then uses the part before the sign. When nothing is found, the error still quotes the whole word, as it does now. For --delay=50, applyCutterOption() receives --delay and 50, just as it does for the two separate words.

The joined form raises a question that cannot arise now: a flag with a value attached. I refuse it with a message that the option takes no value. Ignoring the value would be worse, since --paced=0 would switch pacing on while it reads as the opposite.

Empty values also need a decision, since --log= and --log "" can now come from the variable. An empty log path passes the isEmpty() check before the file is opened, so the cutter would run without a log and say nothing about it. That is easy to hit when a script puts an unset variable there. I therefore let an empty value count as missing in both spellings, with the existing text that the option needs a value. This also affects a caller that passes an empty string as a separate word to parseCutterOptions(). I know of none that relies on it.

The rule that a next word starting with -- is the next option stays, so --delay --paced still lacks a value. The joined form gives a way around it: --log=--x reaches the option with --x as its value. A negative number such as -5 still passes this stage in either form and is left to be refused as a number.

The tilde is handled by expandHome(), which I apply only to the log path from the variable, after parsing. It replaces a leading ~/ with QDir::homePath() and leaves every other path alone, including ~name/ forms. It acts on the finished path, so it works for --log ~/x and --log=~/x alike, and also when the path is quoted. That last case differs from a shell, but it suits a path that has a space in it. Doing this in parseCutterOptions() instead would alter paths that a shell has already treated, so I keep it out of there.

Tests can pin the parser directly: --delay=50 and --delay 50 must give the same mode, --log=a=b must keep its second equals sign, and --silent=1, --log= and an empty separate value must fail with their messages. The splitter is internal, so it has to be tested through the provider, by setting the variable to a quoted log path with a space and checking that the file appears. An unclosed quote should make the provider return an empty path. A list in the present spelling, with plain words and single spaces, should give the mode it gives today.

@@ -4,13 +4,16 @@
  * FrameParser, counts and logs each finished frame, and has answer() build the reply that send()
  * writes. m_mutex guards what other threads ask for: the count, the recorded data, the checksum
  * and the hang-up flag. A byte in the m_wake pipe ends loop() and the timed waits. The option
- * functions fill the mode that decides how the cutter misbehaves.
+ * functions fill the mode that decides how the cutter misbehaves. installInProcessCutter() takes
+ * the same options from an environment variable, which splitOptionWords() cuts into words with
+ * quotes respected, as on a command line.
  */
 #include "virtualcutter.h"
 
 #include "frame.h"
 #include "portname.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +36,61 @@
     const int v = s.toInt(ok);
     *ok = *ok && v >= 0;
     return v;
+}
+
+// Cuts the text of KERFLINE_SIM_OPTIONS into words at spaces, tabs and newlines. Single or double
+// quotes keep what is between them together and are dropped themselves; they may open in the middle
+// of a word, as in --log="my cutter.log". A backslash is an ordinary character: a quote is written
+// inside quotes of the other kind. False when a quote is left open, as it would have swallowed the
+// options after it.
+bool splitOptionWords(const QString& text, QStringList* words, QString* error)
+{
+    QString word;
+    // Told apart from an empty word, because "" is a word too.
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            opened = i;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            // Several separators in a row end one word only.
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) {
+        if (error)
+            *error = QStringLiteral("the quote %1 at character %2 is not closed")
+                         .arg(quote)
+                         .arg(opened + 1);
+        return false;
+    }
+    if (inWord)
+        words->append(word);
+    return true;
+}
+
+// Puts the home directory in place of a leading ~/, which a shell leaves alone inside the quotes
+// around a variable's value. Any other path comes back as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 } // namespace
 
@@ -126,13 +184,18 @@
     return true;
 }
 
+// A value stands in the next word or in the same one after an equals sign: --delay 50 and
+// --delay=50 are the same.
 bool parseCutterOptions(const QStringList& words, CutterMode& mode, QString* error)
 {
     const auto& options = cutterOptions();
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        // The first equals sign counts, so --log=a=b names the file a=b.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
         const auto option = std::find_if(options.begin(), options.end(), [&](const CutterOption& o) {
-            return word == QLatin1String(o.name);
+            return name == QLatin1String(o.name);
         });
         if (option == options.end()) {
             if (error)
@@ -140,17 +203,30 @@
             return false;
         }
         QString value;
-        if (option->valueName) {
-            // A word starting with -- is taken for the next option, so --delay --paced lacks a
-            // value. A -5 passes here and is refused later as a number.
-            if (i + 1 >= words.size() || words[i + 1].startsWith(QLatin1String("--"))) {
+        if (!option->valueName) {
+            // Refused, not passed over: --paced=0 would otherwise turn pacing on.
+            if (equals >= 0) {
                 if (error)
-                    *error = QStringLiteral("%1 needs a value").arg(word);
+                    *error = QStringLiteral("%1 takes no value").arg(name);
                 return false;
             }
-            value = words[++i];
-        }
-        if (!applyCutterOption(mode, word, value, error))
+        } else {
+            // A next word starting with -- is taken for the next option, so --delay --paced lacks
+            // a value; after an equals sign such a value passes, as in --log=--x. A -5 passes here
+            // and is refused later as a number.
+            if (equals >= 0)
+                value = word.mid(equals + 1);
+            else if (i + 1 < words.size() && !words[i + 1].startsWith(QLatin1String("--")))
+                value = words[++i];
+            // An empty value counts as missing: --log= would otherwise mean no log, without a
+            // word about it.
+            if (value.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("%1 needs a value").arg(name);
+                return false;
+            }
+        }
+        if (!applyCutterOption(mode, name, value, error))
             return false;
     }
     return true;
@@ -475,7 +551,8 @@
 
 // Registers a function that returns the device path of a cutter in this process, made at the first
 // call and kept for later ones. An empty path means none could be made; nothing is kept then, and
-// the next call tries again.
+// the next call tries again. KERFLINE_SIM_OPTIONS is read whenever a cutter is made, and is written
+// like a command line, e.g. --delay=50 --log "~/my cutter.log".
 void installInProcessCutter()
 {
     setSimDeviceProvider([]() -> QString {
@@ -494,13 +571,15 @@
             mode.record = false;
             const QString options = qEnvironmentVariable("KERFLINE_SIM_OPTIONS");
             QString error;
-            // Split at spaces with no quoting, so a log path with a space in it falls into two
-            // words.
-            if (!parseCutterOptions(options.split(QLatin1Char(' '), Qt::SkipEmptyParts), mode,
-                                    &error)) {
+            QStringList words;
+            if (!splitOptionWords(options, &words, &error) ||
+                !parseCutterOptions(words, mode, &error)) {
                 qWarning("KERFLINE_SIM_OPTIONS: %s", qPrintable(error));
                 return {};
             }
+            // Done here and not in parseCutterOptions(), as words from a real command line have
+            // been through a shell already.
+            mode.logPath = expandHome(mode.logPath);
             auto fresh = std::make_unique<VirtualCutter>(mode);
             if (!mode.logPath.isEmpty()) {
                 // Closes the log of a cutter that hung up, if there was one; that cutter is
